When the serial line cannot be put at the requested rate, the serial rate tests carry on and exercise the printer at whatever rate the line has. A refused or silently ignored rate should end the test where the rate is set, naming the cause, so that it is not mistaken for a printer fault.

`SetSpeed` is a void helper that checks `tcgetattr` and `tcsetattr` with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it, and both tests call `SetSpeed` as a bare statement, so a failure is recorded but the test body runs on. Two other outcomes are not recorded at all: the result of `cfsetspeed` is ignored, and `tcsetattr` is allowed by POSIX to return 0 when it could make just some of the requested changes.

Suppose `tcgetattr` returns -1 in the first test. Today the helper returns early, the test still sends "hi" and a line feed, and it then waits for the message about 115200 baud, which the printer has no reason to log. `WaitForOut` gives up only after 30 seconds, and the output then also seems to accuse the printer. Suppose instead that `tcsetattr` returns 0 but the line stays at `B19200`. Then the helper reports nothing and the same misleading wait is the first sign of trouble. With the new lines, the first case stops the test at the call with "tcgetattr failed", and the second stops it there with "the line kept another rate".

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the void helper. I prefer returning `testing::AssertionResult`, because the callers then read `ASSERT_TRUE(SetSpeed(...))`, just like the `ASSERT_TRUE(line->Send(...))` next to them, and the failure still names the step that went wrong. A plain bool would lose that name.

To catch a rate that was not taken, the helper reads the settings back and compares both the output and the input speed with `speed`, since `cfsetspeed` sets both. On a pseudo-terminal that accepts the rate, both comparisons hold, so the tests should go on as before. The paced test needs the same assertion: its printer runs at 9600, and its timing check means something only on a line known to be at that rate.

@@ -15,12 +15,19 @@
 
 using std::chrono::steady_clock;
 
-// The line set to `speed` by its opener, as a station's serial component sets it.
-void SetSpeed(const TPrinterPeer& line, speed_t speed) {
+// The line set to `speed` by its opener, as a station's serial component sets it. The
+// rate is read back: tcsetattr succeeds when it could make any of the changes.
+testing::AssertionResult SetSpeed(const TPrinterPeer& line, speed_t speed) {
   termios settings{};
-  ASSERT_EQ(::tcgetattr(line.Fd(), &settings), 0);
-  ::cfsetspeed(&settings, speed);
-  ASSERT_EQ(::tcsetattr(line.Fd(), TCSANOW, &settings), 0);
+  if (::tcgetattr(line.Fd(), &settings) != 0) return testing::AssertionFailure() << "tcgetattr failed";
+  if (::cfsetspeed(&settings, speed) != 0) return testing::AssertionFailure() << "cfsetspeed failed";
+  if (::tcsetattr(line.Fd(), TCSANOW, &settings) != 0) return testing::AssertionFailure() << "tcsetattr failed";
+  termios taken{};
+  if (::tcgetattr(line.Fd(), &taken) != 0) return testing::AssertionFailure() << "tcgetattr failed afterwards";
+  if (::cfgetospeed(&taken) != speed || ::cfgetispeed(&taken) != speed) {
+    return testing::AssertionFailure() << "the line kept another rate";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SerialRate, BytesAtAnotherRateArriveAsFFAndTheAnswersGoBackSo) {
@@ -31,7 +38,7 @@
   // An opener that sets no rate finds the printer's, the factory's 19200.
   EXPECT_EQ(line->Ask({0x1D, 0x61, 0x0F}, 4), (Bytes{0x10, 0x00, 0x00, 0x00}));
 
-  SetSpeed(*line, B115200);
+  ASSERT_TRUE(SetSpeed(*line, B115200));
   ASSERT_TRUE(line->Send(Concat({BytesOf("hi"), {0x0A}})));
   ASSERT_TRUE(printer.WaitForOut("] line at 115200 baud, printer at 19200: each byte arrives as FF\n")) << printer.Out();
   EXPECT_TRUE(printer.WaitForOut("] unknown: FF FF FF\n")) << printer.Out();
@@ -50,7 +57,7 @@
   ASSERT_TRUE(printer.Start({"--baud", "9600", "--pace", "--gap", "200"})) << printer.Out();
   const auto line = printer.Open(TLine::Serial);
   ASSERT_TRUE(line);
-  SetSpeed(*line, B9600);
+  ASSERT_TRUE(SetSpeed(*line, B9600));
   // 480 bytes: half a second of a 9600-baud line, ten bits a byte. They all fit in the
   // pseudo-terminal at once; the printer takes them at the line's pace.
   const Bytes text = Concat({Bytes(479, 'x'), {0x0A}});
